The HTTP test of the catalogue server checks that a random selection holds 20 melodies, but not which ones. A reply with 20 invented or mangled file names would pass, although nobody could fetch those melodies. The test should also confirm that the file name of each melody in the random selection appears in the server's own list of names, and say which one does not.

The only check on the content of the /azar.php reply is `EXPECT_EQ(Records(random->body), 20u)`, and `Records` just counts occurrences of ")498". The text in front of that marker is never examined. A reply made of "Tema (x)498" repeated 20 times would satisfy the test, even if the catalogue had no melody called x. The file name is the part a client needs next, so a wrong one makes the suggestion useless while the count still looks right.

To compare names I need to extract them, and the loop in `Records` already finds where every record ends. I put that loop into a helper, `FileNames`, which returns the names in order, and let `Records` return the size of its result. A second loop next to `Records` would leave two readings of the same format to keep in step. Counting is unaffected, because the helper adds exactly one entry per ")498". For "Tema (tema.123)498Otro (fichero.88)498", `Records` gives 2 now and still gives 2, while the helper yields tema.123 and fichero.88.

The name starts after the last "(" before the marker, so I search backwards from the marker. A title with its own parentheses, as in "Tema (bis) (tema.123)498", therefore still gives tema.123; searching forwards from the start of the record would pick up the wrong one. If a record has no "(" of its own, the extracted text is a longer piece of the reply, or everything before the marker when there is no "(" at all. It still counts as one record, and such a piece should not match any listed name, so the malformed record shows up as a failure instead of being dropped.

For the comparison I ask the same server for /todoslostonos.php, which returns one name per line. A plain substring search would be too lenient: elisa.134 would be found inside para_elisa.134. I put a newline in front of the list and look for the name with a newline on both sides, so only a whole line matches, including the first. With the invented reply above, the test passes today; with the new check, x is not a line of the list, and the failure message prints x.

I considered downloading each of the 20 melodies instead. That takes 20 more requests and brings in how a name must be escaped in a URL, which is a separate question, and because the selection is random an awkward name would fail only now and then. Membership in the list gives the same answer on every run, whichever melodies are drawn. I don't require the 20 names to be distinct, since whether the server promises that still has to be checked. The count of 20 stays as its own check, because the loop over the names would pass silently on an empty reply.

@@ -25,13 +25,21 @@
   return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '\n'));
 }
 
+// The file names in a reply made of records, in order. Each record ends in ")498", so
+// "Tema (tema.123)498Otro (fichero.88)498" gives tema.123 and fichero.88.
+std::vector<std::string> FileNames(const std::string& reply) {
+  std::vector<std::string> names;
+  for (std::size_t pos = reply.find(")498"); pos != std::string::npos; pos = reply.find(")498", pos + 1)) {
+    // Searching backwards skips any parentheses in the title. With no "(" at all, npos + 1 wraps
+    // to 0 and the name is all the text before the marker, so the record still counts.
+    const std::size_t start = reply.rfind('(', pos) + 1;
+    names.push_back(reply.substr(start, pos - start));
+  }
+  return names;
+}
+
 std::size_t Records(const std::string& reply) {
-  std::size_t count = 0;
-  // Each record ends in ")498", so "Tema (tema.123)498Otro (fichero.88)498" counts as 2.
-  for (std::size_t pos = reply.find(")498"); pos != std::string::npos; pos = reply.find(")498", pos + 1)) {
-    ++count;
-  }
-  return count;
+  return FileNames(reply).size();
 }
 
 const std::vector<std::string> kSeeded = {"--seed", fs::path(TV_SOURCE_DATA_DIR) / "catalogo"};
@@ -58,6 +66,14 @@
   ASSERT_TRUE(random);
   // Needs at least 20 seed melodies; the seeding test below expects 40 or more.
   EXPECT_EQ(Records(random->body), 20u);
+  // Every melody offered has to be one that the catalogue lists. The newlines around the name
+  // make it match a whole line, so that elisa.134 is not found inside para_elisa.134.
+  auto names = client.Get("/todoslostonos.php");
+  ASSERT_TRUE(names);
+  const std::string listed = "\n" + names->body;
+  for (const std::string& name : FileNames(random->body)) {
+    EXPECT_NE(listed.find("\n" + name + "\n"), std::string::npos) << name;
+  }
 
   auto melody = client.Get("/tonos/para_elisa.134");
   ASSERT_TRUE(melody);
